The main window never tells the user where pictures go. The chosen folder is only readable in the folder picker, and after a capture nothing names the file that was written. A capture with no box ticked, or a cancelled selection, ends without a word.

Resting the pointer on Browse or on the "Path to save captured image" label should show the current folder text. After a capture, resting it on Capture should show the file that was saved, or why there is none. Paths must appear literally, even with characters such as angle brackets. Layout and captures stay unchanged.

`xpButton1Click` gets a `CaptureOutcome` back from `RunCaptureCommand` and uses only half of it. The `error` member is rethrown, so a failure ends up in the error box, but `path` is dropped. Since the command picks the first free file name, the user cannot derive the name of the file from the base name alone. The information is already in the handler; it just never reaches the window.

The folder has a similar gap. The capture reads `Form2->Edit1->text()`, which belongs to the folder picker, so the main window uses a value that it does not display. A user who wants to check it has to open the picker. That matters more because the folder text is used verbatim: if someone typed a folder without a final slash, seeing the exact text is the quickest way to notice.

I want both facts on the main window without touching its layout. The window has a fixed size and every control has a hand-placed rectangle, so a status line would mean resizing the window and moving controls. A message box after every capture would interrupt people who take many pictures in a row. Tool tips cost no space, need nothing new in the class declaration and appear only when the user asks for them by resting the pointer on a control.

The folder tip has to be current when it appears. Setting it once in the constructor would be wrong, because the folder can change at any time and `Form2` may well not exist yet at that point. Connecting to the picker's line edit has the same construction-order problem. The window already overrides `eventFilter`, so I install it on `Label2` and `xpButton3` and refresh the tip when a `QEvent::ToolTip` arrives. The filter runs before the control handles the event, so `QWidget` then shows the text that was just set. I do not consume the event, so the normal display code still does its job.

The existing branch of `eventFilter` reacts to `QEvent::Expose` on the window handle, and the new one reacts to a different event type on two different objects, so centring is unaffected. I run the new work inside `platform::guarded` as the centring does, because an exception must not cross Qt's event dispatch. Reading `Form2` without a check matches what the capture handler does with the same pointer.

An empty folder text needs a decision. The comment on `CaptureRequest::folderText` gives "/" as the value when it is empty, so the tip shows "/" instead of a blank second line. Any other text is shown as typed, including a missing final slash, because tidying it up would hide what the command really receives.

The capture tip is set once per capture, just before the error is rethrown, so a failed capture updates it as well. The order of the tests matters. `CaptureOutcome` says that a file may have been written even when there is an error, so `path` is looked at first, and the wording then says whether an error was reported too. With no path, an error gives the failure text, `CaptureMode::None` says that no box was ticked, and what remains is a capture that ended without a picture, such as a cancelled selection. Replacing the tip every time means that an old path cannot pass for the result of a newer, failed capture.

Qt guesses whether a tip is rich text, which is dangerous for paths. A folder called "a<b>c" could be read as markup and lose characters. I therefore make the path tips rich text deliberately, escape both parts and use `white-space:pre` so that a long path is not wrapped at its blanks. The two-argument form of `arg` substitutes both values in one pass, so a "%1" inside a folder name also survives.

Two examples. Suppose a capture returns the path "/tmp/shots/capture.jpg" and no error: today the handler finishes and Capture has no tip, while afterwards its tip reads "The last capture was saved as:" with that path beneath. Suppose all three boxes are unticked: today the click produces no file and no message, while afterwards the tip reads that nothing was captured because no box under "Capture What?" was ticked. Before the first capture the button has no tip, since there is nothing to report.

A test should send a `QHelpEvent` of type `ToolTip` to `xpButton3`, change `Form2->Edit1`, send another, and check that the tip follows the text, with cases for an empty text and for one containing "<b>". For Capture, it should check the tip after a successful capture, after one with no box ticked, and after a failing one that follows a success. The rethrow must still happen in that last case. An open tip should not end up in a picture, because the program probably withdraws its visible top-level windows first, but that is worth checking on a real display.

@@ -38,6 +38,38 @@
     frame->setTitle(title);
     frame->setGeometry(rect);
     return frame;
+}
+
+// A tool tip with a path on its second line. The path is shown as it is: whatever its
+// characters, it is neither read as markup nor wrapped at its blanks.
+QString pathTip(const QString& line, const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(line.toHtmlEscaped(), path.toHtmlEscaped());
+}
+
+// The folder text as the capture command takes it: verbatim, "/" when empty.
+QString folderTip(const QString& folderText) {
+    return pathTip(QStringLiteral("Pictures are saved to:"),
+                   folderText.isEmpty() ? QStringLiteral("/") : folderText);
+}
+
+// What the last capture came to: the file it wrote, or why there is none.
+QString outcomeTip(CaptureMode mode, const CaptureOutcome& outcome) {
+    // The path first: a capture that failed late may have written its file all the same.
+    if (!outcome.path.isEmpty()) {
+        const QString line =
+            outcome.error
+                ? QStringLiteral("The last capture reported an error, but was saved as:")
+                : QStringLiteral("The last capture was saved as:");
+        return pathTip(line, outcome.path);
+    }
+    if (outcome.error)
+        return QStringLiteral("The last capture failed: no file was written.");
+    if (mode == CaptureMode::None)
+        return QStringLiteral(
+            "Nothing was captured: no box under \"Capture What?\" was ticked.");
+    // The selection was given up, for example.
+    return QStringLiteral("The last capture ended without a picture.");
 }
 
 } // namespace
@@ -83,6 +115,11 @@
     xpCheckBox1->OnClick = [this](QObject* sender) { xpCheckBox1Click(sender); };
     xpCheckBox2->OnClick = [this](QObject* sender) { xpCheckBox2Click(sender); };
     xpCheckBox3->OnClick = [this](QObject* sender) { xpCheckBox3Click(sender); };
+
+    // Their tool tips name the folder, which may change at any time in the folder picker:
+    // eventFilter brings them up to date right before they show.
+    Label2->installEventFilter(this);
+    xpButton3->installEventFilter(this);
 }
 
 void TForm1::xpButton1Click(QObject* /*Sender*/) {
@@ -98,6 +135,8 @@
         RunCaptureCommand(*DwenScreenCapture1,
                           {mode, Form2->Edit1->text(), Edit1->text(), DwenScreenCapture1->Delay()});
     ReadyTheNextPictureWhenIdle();
+    // On every outcome, so that an earlier file never passes for this capture's.
+    xpButton1->setToolTip(outcomeTip(mode, outcome));
     if (outcome.error)
         std::rethrow_exception(outcome.error);
 }
@@ -166,6 +205,11 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && watched == windowHandle() && m_centringOnFrame)
         platform::guarded([this] { CentreByFrame(); });
+    // Not consumed: the control itself then shows the tip set here.
+    if (event->type() == QEvent::ToolTip && (watched == Label2 || watched == xpButton3))
+        platform::guarded([watched] {
+            static_cast<QWidget*>(watched)->setToolTip(folderTip(Form2->Edit1->text()));
+        });
     return QWidget::eventFilter(watched, event);
 }
 
